Several layout reader tests read through a value they have not checked: a column, a slot, or the outcome of a folder reading. If the reader regresses there, the test runs into undefined behavior instead of failing cleanly. The linked `layouts` folder check is the worst, because following the link would produce an error that the check then treats as a list. Scratch files that fail to be written also go unnoticed. A regression in these places should give a readable failure, and the missing and linked folder checks should stand as their own case, against a layout that can be read.

These tests are meant to turn a fault in the layout reader into a failed check, but a few of them read through something that the fault itself would take away. When that happens, the result is undefined behavior rather than a failure, and undefined behavior can crash the test program or even look like success. I want each such read to follow an assertion that the thing is there.

The clearest case is the check on a linked `layouts` folder. At that point `Beta-Main.layout-meta.xml` holds the single byte 0xff, and `folder` is what `other / "layouts"` links to. `read_layout_folder` is documented to fail the whole reading on the first layout that it cannot read. So if the reader began to follow the link, it would return an error and not a list.

The present line is `EXPECT_TRUE(read_layout_folder(other.path())->empty())`. Using `->` on a `std::expected` that holds an error is undefined behavior, because no vector exists there. The check therefore has no defined outcome in the very situation that it guards against. It is sound only while the reader is correct.

The check on invalid UTF-8 has the opposite problem. It calls `.error().detail` directly on the returned value, which is only allowed when the reading failed. If the reader accepted the byte 0xff, `error()` would refer to an object that does not exist. Storing the result and asserting `ASSERT_FALSE(undecodable.has_value())` first gives that regression a defined failure, and the expected message text stays as it is.

Two places in the document tests have the same weakness. `EXPECT_EQ(s[0].columns.size(), 1u)` records a failure but lets the test go on, and the next line indexes `s[0].columns[0]`. With zero columns, that indexes an empty vector. An `ASSERT_EQ` there stops the test before the index is used, and since `columns[0]` is the last thing this test reads, nothing else is skipped.

In the item test, `field_of(first[7])` and `field_of(columns[1][0])` are dereferenced without a null check, although the `other_of(first[6])` line just above shows the guard that the file uses elsewhere. `columns[1][0]` also needs the second column to have a slot at all. I assert that its size is 1 and that both pointers are not null, and then the existing comparisons run. The later comparison with `find_layout_item_by_field` also gains from this, because two null pointers can no longer reach it and compare equal.

For the folder checks that expect nothing, I considered calling `.value()` in place of `->`. It throws when the result holds an error, so it would remove the undefined behavior. However, the failure would then be a generic exception message without the path and the detail that `FieldReadError::text()` provides. Those two facts are what someone needs when the reader starts to read a folder that it should leave alone.

I prefer a small predicate, `layout_reader_gives_nothing`, that returns a `::testing::AssertionResult`. It has three outcomes: a failed reading reports the error text, a non-empty list reports its size and the first name, and an empty list succeeds. Both empty-folder checks use it through `EXPECT_TRUE`, so the first one failing does not hide the second.

I also move these two checks into a test of their own. Once the UTF-8 check uses a fatal assertion, a failure there would end the test and skip the folder checks, which have nothing to do with decoding. The move also means that the linked folder no longer depends on whatever broken file the earlier steps left behind.

In its own test, the linked folder holds one readable layout, `Account-Main.layout-meta.xml`. Before creating the link, the test reads that project directly and asserts that exactly one document named `Account-Main` comes back. This control matters because an empty result through the link only means something if the same folder gives a layout when it is read in place.

Take a reader that wrongly follows the link. Under the present lines, it meets the byte 0xff and returns an error, and `->empty()` on that error has no defined value. Under the new lines, it returns one document, and the check fails with "1 layouts came back, the first is Account-Main". With a correct reader, the vector is empty in both versions and the check passes.

The `put` lambda has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or written leaves no trace. For a file that the reader is supposed to skip, the test would then pass because the file is missing and not because the reader skipped it. I move the writing into `layout_reader_put`, which closes the stream before checking it, so that an error during the final flush counts too. The lambda keeps its signature and forwards to the helper, so the calls that go through it stay as they are.

The write check is an `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a helper would only return from the helper and not from the test. The recorded failure still fails the test and names the path. Folder creation and link creation need no such check, since the overloads used here throw on failure.

None of this changes what the reader is expected to do. The messages, the slot contents and the empty results that the tests ask for today are all still asked for. The extra expectations are the field name `NoBehavior` on the first column's last item, the single slot in the second column, which follows from its one item, and the direct reading of the single-layout project. The comment at the top of the file should also state the rule about asserting before reading through a value, so that later cases follow it.

@@ -3,7 +3,10 @@
  * folder, and is_namespaced_layout_name on a table of names. String helpers assemble sections and
  * field items; layout_reader_read parses under the fixed name Account-Main and reports a parse
  * failure with the error text while still returning an empty layout, so later size assertions fail
- * instead of crashing.
+ * instead of crashing. Whatever a check reads through (a column, a slot, the outcome of a folder
+ * reading) is asserted to be there first, so that a fault of the reader ends in a failed check and
+ * not in undefined behavior. layout_reader_put writes the scratch files and reports one that could
+ * not be written; layout_reader_gives_nothing reads a project folder that must come back empty.
  */
 #include "metadata/layout_reader.h"
 
@@ -49,6 +52,31 @@
         read_layout_document("Account-Main", text, "layouts/Account-Main.layout-meta.xml");
     EXPECT_TRUE(layout.has_value()) << layout.error().text();
     return layout.value_or(IndexedLayout{});
+}
+
+// Writes one file of a scratch project, its bytes as given. A file that could not be written is
+// reported here: a check that the reader skips it would otherwise pass because it is missing.
+void layout_reader_put(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Whether the project's layouts read as an empty list. A reading that failed is told apart from
+// one that gave layouts, and neither is looked into before its outcome is known.
+::testing::AssertionResult layout_reader_gives_nothing(const fs::path& project_folder) {
+    const auto documents = read_layout_folder(project_folder);
+    if (!documents.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the reading failed: " << documents.error().text();
+    }
+    if (!documents->empty()) {
+        return ::testing::AssertionFailure() << documents->size()
+                                             << " layouts came back, the first is "
+                                             << documents->front().name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Six sections: Information twice, Other, two unlabelled ones, and one labelled with an escaped
@@ -84,7 +112,7 @@
     EXPECT_EQ(s[5].detail_heading, "true");
     EXPECT_EQ(s[5].edit_heading, "x");
     // A self-closed layoutColumns still gives one column, with no slots.
-    EXPECT_EQ(s[0].columns.size(), 1u);
+    ASSERT_EQ(s[0].columns.size(), 1u);
     EXPECT_TRUE(s[0].columns[0].empty());
 }
 
@@ -138,7 +166,13 @@
     ASSERT_NE(other_of(first[6]), nullptr);
     EXPECT_EQ(other_of(first[6])->kind, LayoutItemKind::Report);
     EXPECT_EQ(other_of(first[6])->name, "R");
+    // An item without a behavior child is still a field item, only with no behavior.
+    ASSERT_NE(field_of(first[7]), nullptr);
+    EXPECT_EQ(field_of(first[7])->field, "NoBehavior");
     EXPECT_EQ(field_of(first[7])->behavior, std::nullopt);
+    // The second column counts its own slots from zero.
+    ASSERT_EQ(columns[1].size(), 1u);
+    ASSERT_NE(field_of(columns[1][0]), nullptr);
     EXPECT_EQ(field_of(columns[1][0])->field, "Second");
 
     // Compared as pointers: the search returns the item stored in the layout, here in the second
@@ -184,7 +218,7 @@
     const fs::path folder = project / "layouts";
     fs::create_directories(folder);
     const auto put = [&](const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        layout_reader_put(folder / name, content);
     };
     // The leading bytes before the XML stay in the document text, which the check on `text` below
     // relies on.
@@ -220,16 +254,31 @@
     EXPECT_EQ(failed.error().detail, "doctype is not allowed");
     // Content that is not valid UTF-8 fails the reading with the decoder's message.
     put("Beta-Main.layout-meta.xml", "\xff");
-    EXPECT_EQ(read_layout_folder(project.path()).error().detail,
+    const auto undecodable = read_layout_folder(project.path());
+    ASSERT_FALSE(undecodable.has_value());
+    EXPECT_EQ(undecodable.error().detail,
               "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
-
-    // No layouts folder, or a link in its place, gives nothing.
+}
+
+// No layouts folder, or a link in its place, gives nothing. The linked folder holds one layout
+// that can be read, so a reading that followed the link would give that layout.
+TEST(ReadLayoutFolder, MissingOrLinkedLayoutsFolderGivesNothing) {
+    platform::ScratchFolder project;
+    const fs::path folder = project / "layouts";
+    fs::create_directories(folder);
+    layout_reader_put(folder / "Account-Main.layout-meta.xml", layout_reader_layout(""));
+    // Read in place, the folder does give its layout.
+    const auto direct = read_layout_folder(project.path());
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    ASSERT_EQ(direct->size(), 1u);
+    EXPECT_EQ(direct->at(0).name, "Account-Main");
+
     platform::ScratchFolder other;
     // No layouts folder at all gives an empty list, not an error.
-    EXPECT_TRUE(read_layout_folder(other.path())->empty());
+    EXPECT_TRUE(layout_reader_gives_nothing(other.path()));
     // A directory link named layouts is not followed and also gives an empty list.
     fs::create_directory_symlink(folder, other / "layouts");
-    EXPECT_TRUE(read_layout_folder(other.path())->empty());
+    EXPECT_TRUE(layout_reader_gives_nothing(other.path()));
 }
 
 // Each case pairs a full layout name with whether it counts as a packaged layout; only the part
